Several checks of the other-programs text stop at the first bad line. A tab, a trailing blank or a line too wide for the panel is named by number, but later ones stay hidden until it is mended and the test is run again. The check for addresses and stray braces gives no line number. Whoever edits this long text by hand needs each of these three checks to report, in one run, every line that breaks its rules, with its number, the reason and its text. What counts as a fault must stay the same.

Two of the three checks judge the text line by line, but they report as if there could be only one bad line. In `form()` and `linesFitThePanel()` a `QVERIFY2` sits inside the loop over `lines`, and `QVERIFY2` returns from the test function as soon as it fails. The first offending line therefore ends the loop, and the lines after it are not looked at in that run.

`noLinks()` has a different weakness. It searches `text` as a whole, so it finds a marker such as `@` anywhere, but its failure message is only the marker. The host name check adds the captured name, and the brace check says only that a brace stands outside the web host token. None of them says which line to go to, although the text is long enough for that to matter.

Take a text where line 12 holds a tab and line 40 ends in a space. Today `form()` fails with "tab on line 12" and says nothing of line 40. With the new code it prints a warning that line 12 has a tab and another that line 40 ends in a blank, each followed by the quoted text of the line. Then it fails once, with the message "tabs or trailing blanks". I quote the text because a trailing blank is otherwise invisible in the output.

For the width check, suppose `textWidth` is 229 and line 7 measures 226.50 px. With `spare` at 4 the sum is 230.50, so the line fails today, and it must still fail. The reason keeps its wording: 226.50 px wide, 229 px available. What changes is that the loop goes on, so a second line that is too wide shows up in the same run. `textWidth` is fetched per data row, so a line that is too wide for several rows is printed once under each of them, which is right because the available width differs.

The plan is to collect faults in a `QStringList` during the loop and to verify once after it. Two small helpers in the anonymous namespace are enough. `fault()` builds the description from the line's index, the reason and the text, and `noFaults()` prints the collected descriptions and returns whether the list is empty. The `QVERIFY2` after the loop then carries a short fixed summary.

I considered joining all descriptions into the `QVERIFY2` message instead. QTest limits the length of such a message, and the text of many lines could easily exceed that limit, so the end of the list would be lost exactly when there is much to mend. One `qWarning` per fault avoids this. I use `qUtf8Printable` there, because the `%s` of `qWarning` expects UTF-8 and the text is not limited to ASCII.

Another way would be one data row per line of the text, since QTest goes on to the next row after a failure. That would turn a few readable results into hundreds of passing rows, and for the width check it would multiply the lines by the rows that already supply `textWidth`. Collecting within the existing functions keeps the test functions and row names as they are.

The conditions need care, because I am turning assertions into their negations. `line.isEmpty() || !line.back().isSpace()` becomes `!line.isEmpty() && line.back().isSpace()`, which still protects `back()` from an empty line. `width + spare <= textWidth` becomes `width + spare > textWidth`, so a line that fits exactly still passes. A line that ends in a tab breaks both rules in `form()` and now gets two faults, which is accurate.

In `noLinks()` I have to go from the whole text to single lines without losing a match. None of the markers contains a line break, and neither does anything the `host` expression can match, so no match can span two lines. A word boundary at the start or end of a line behaves as it does next to a carriage return or line feed. Removing `webHostToken` line by line is equally safe, as the token contains no line break either.

I split `text` directly there instead of calling `panelLines()`. The form check demands a final line break, but `noLinks()` should not depend on that: if the break were missing, `panelLines()` would discard the last piece of text, and an address in it would escape this check. With the direct split, whatever follows the last break is still searched. The check that the text is not empty also stays ahead of the loop.

Addresses and braces go into one list in `noLinks()`. With two lists and two verifications, a failing address check would return before the braces were printed, which would bring the same problem back on a smaller scale. The reason given for each line tells the two kinds apart. If a line holds more than one host name, only the first is named in the reason, but the whole line is printed, so the others can be seen as well.

A text that passes today has no faults, so `noFaults()` prints nothing and returns true, and a passing run stays free of extra warnings. A text that fails one of these rules today still fails, with a different final message. To confirm the reporting by hand, it would be worth putting a tab on one line and a trailing space on a later one in a scratch copy of the text, and checking that both line numbers appear before the single failure.

@@ -71,6 +71,21 @@
     return box.viewport()->width() - 2 * box.document()->documentMargin();
 }
 
+// Describes a line that breaks a rule: its number as an editor counts it, the reason and its text.
+QString fault(int index, const QString &reason, const QString &line)
+{
+    return u"line %1 %2: \"%3\""_s.arg(index + 1).arg(reason, line);
+}
+
+// Prints every fault and tells whether there was none. QTest limits the length of a failure
+// message, so each fault gets a warning of its own.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &description : faults)
+        qWarning("%s", qUtf8Printable(description));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestOtherPrograms : public QObject
@@ -107,16 +122,20 @@
 
     int textLines = 0;
     int handBroken = 0;
+    QStringList faults;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        QVERIFY2(!line.contains(u'\t'), qPrintable(u"tab on line %1"_s.arg(i + 1)));
-        QVERIFY2(line.isEmpty() || !line.back().isSpace(), qPrintable(u"trailing blank on line %1"_s.arg(i + 1)));
+        if (line.contains(u'\t'))
+            faults.append(fault(i, u"has a tab"_s, line));
+        if (!line.isEmpty() && line.back().isSpace())
+            faults.append(fault(i, u"ends in a blank"_s, line));
         if (line.isEmpty() || line == separator)
             continue;
         ++textLines;
         if (line.size() >= 30 && line.size() <= 45)
             ++handBroken;
     }
+    QVERIFY2(noFaults(faults), "tabs or trailing blanks");
     // Most lines are broken by hand at 30 to 45 characters, not left to the panel's word wrap.
     QVERIFY2(handBroken * 5 > textLines * 4,
              qPrintable(u"only %1 of %2 lines are 30 to 45 characters long"_s.arg(handBroken).arg(textLines)));
@@ -171,18 +190,29 @@
 {
     const QString text = panelText();
     QVERIFY(!text.isEmpty());
-    for (const char *marker : {"http", "www.", "ftp:", "@"})
-        QVERIFY2(!text.contains(QLatin1StringView(marker), Qt::CaseInsensitive), marker);
 
     static const QRegularExpression host(u"\\b(?:[a-z0-9-]+\\.)+(?:com|net|org|ru|su|info|biz|ua|by)\\b"_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = host.match(text);
-    QVERIFY2(!match.hasMatch(), qPrintable(u"host name "_s + match.captured()));
-
-    // A misspelt token would reach the reader as it stands.
-    QString rest = text;
-    rest.remove(webHostToken);
-    QVERIFY2(!rest.contains(u'{') && !rest.contains(u'}'), "a brace outside the web host token");
+    // Not panelLines(), which leaves out whatever follows the last line break.
+    const QStringList lines = text.split(u"\r\n"_s);
+    QStringList faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        for (const char *marker : {"http", "www.", "ftp:", "@"}) {
+            if (line.contains(QLatin1StringView(marker), Qt::CaseInsensitive))
+                faults.append(fault(i, u"contains %1"_s.arg(QLatin1StringView(marker)), line));
+        }
+        const QRegularExpressionMatch match = host.match(line);
+        if (match.hasMatch())
+            faults.append(fault(i, u"contains the host name %1"_s.arg(match.captured()), line));
+
+        // A misspelt token would reach the reader as it stands.
+        QString rest = line;
+        rest.remove(webHostToken);
+        if (rest.contains(u'{') || rest.contains(u'}'))
+            faults.append(fault(i, u"has a brace outside the web host token"_s, line));
+    }
+    QVERIFY2(noFaults(faults), "addresses or stray braces");
 }
 
 void TestOtherPrograms::linesFitThePanel_data()
@@ -218,6 +248,7 @@
 
     const QStringList lines = panelLines();
     QVERIFY(!lines.isEmpty());
+    QStringList faults;
     for (int i = 0; i < lines.size(); ++i) {
         // A run of hyphens offers no place to break, so a separator runs to the edge by design.
         if (lines[i] == separator)
@@ -227,12 +258,12 @@
         qreal width = 0;
         for (const QFontMetricsF &m : metrics)
             width = std::max(width, m.horizontalAdvance(shown));
-        QVERIFY2(width + spare <= textWidth,
-                 qPrintable(u"line %1 is %2 px wide, %3 px available: %4"_s.arg(i + 1)
-                                .arg(width, 0, 'f', 2)
-                                .arg(textWidth)
-                                .arg(shown)));
-    }
+        if (width + spare > textWidth) {
+            const QString reason = u"is %1 px wide, %2 px available"_s.arg(width, 0, 'f', 2).arg(textWidth);
+            faults.append(fault(i, reason, shown));
+        }
+    }
+    QVERIFY2(noFaults(faults), "lines too wide for the panel");
 }
 
 QTEST_MAIN(TestOtherPrograms)
